Lines around a log rotation can be lost or read twice. If the log is rotated between the start-up replay and the tailer's start, what was written to the old file after the replay stopped is never read. If it is rotated several times while the agent is stopped, the files between the one it was reading and the current one are skipped. And a file closed in the middle of an over-long line is read again from its first byte when it is found later, so its lines count twice. Reading should continue where it stopped, with rotated files taken in order.

The common thread is a file that reading has left and that turns up again. The tailer should continue that file at the place it had reached, and then take whatever was rotated away after it. Three places in this code fall short of that: two of them lose lines and one repeats them.

The first is the `startAt` branch of `start`. It compares `current_.id` with `startAt->file`, and when they differ it calls `startAtOffset(0)` on the file the path names now. That is right for the new file, but nothing looks for the old one. When the path names no file at that moment, the branch does nothing whatsoever. Anything the writer appended to the old file between the end of the replay and the rotation is therefore lost, although the position to continue from is at hand.

Take a replay that stops at offset 500 in a file that then grows to 620 bytes and is renamed to a rotated copy, while the path comes to name a new file of 80 bytes. Under the present lines `same` is false, the new file is read from offset 0, and the 120 bytes from 500 to 620 are never read. With the change, `findCopy` accepts the copy because its identity is `startAt->file` and its size 620 is at least 500. The copy is queued in `draining_` at offset 500, and the new file still starts at 0.

The second place is the end of `start`, where the file that the stored offset belongs to has been found as `earlier`. Only that one file is pushed onto `draining_`, and then the path's file starts at 0. If the log is rotated twice while the agent is stopped, the file that was current between the two rotations is neither of those, so it is skipped. With daily rotation and an agent that is down over a weekend, that is a whole file of lines.

`addRotatedCopies` already does what is needed there. It lists the rotated copies changed since a given time, skips the followed file and those being drained, and appends the others to `draining_`. The question is which time to give it. I use the change time of the copy that was found: a copy changed later than that was written after it, so it belongs between that copy and the path's file.

`rotatedFiles` returns files changed at or after the time it is given, oldest change first. The copies therefore arrive in the order I want, but an older copy carrying exactly the same time would come with them. To keep such a copy out, I ask from one nanosecond later, through a small helper `justAfter` that carries into the seconds. The price is that a later copy sharing the exact time is left alone, and I prefer that to counting an old file twice.

Both start-up cases need the same steps, so I put them into one local lambda, `drainFrom`, that sets the offset, queues the copy and then adds the later copies. A private member would be the other obvious form, but it would have to be declared in the header, and `start` is the sole user. The lambda takes the change time before it moves the file into `draining_`, because the order matters there.

The `startAt` search has less evidence to go on than the stored mark. A `TailPosition` holds an identity and an offset but no first bytes, so the match rests on device, inode and a size that is at least the offset. The replay belongs to this same process and has only just ended, so a reused inode is improbable. An unknown identity is excluded with `known()`. If the path still names the same file but that file is now shorter than the offset, I search for nothing, because a copy made before the cut has another inode and could not be recognised. That case starts at 0, as it does today.

When the path names no file but the copy is found, I also set `followed_`. The tailer really is continuing a log in that case, and later polls probably rely on that flag to look for rotated copies when the path changes. When no copy is found either, the branch leaves the state as it is now.

The third place is `resumeAt`. It walks `seen_` from the newest entry and gives up when the entry says `skipping`, which sends it to the final `return 0`. An entry with `skipping` means that the file was closed inside an over-long line, and the entry does record how far reading got. Returning 0 ignores that. Say a file was closed at offset 20000000 inside such a line and is found again at 20500000 bytes: today it is read again from byte 0, and each ordinary line before the long one is handled a second time.

The reason for giving up is presumably that an offset alone cannot say that it lies inside a line, and starting there naively would present the tail of the line as a line of its own. `File` already has a `skipping` flag for exactly that state, so the answer is to restore it along with the offset. In the example the file continues at 20000000 with `skipping` set, and the rest up to the next newline is discarded. No `LongLine` is made for the remainder, because the line's first bytes are gone by then.

The signature of `resumeAt` has to stay, so the flag is determined beside it. I move the lookup into a file-local template, `rememberedAs`, which keeps the comparison of first bytes and the check that the offset is within the size. `resumeAt` uses it for the offset, and a second helper, `leftInLongLine`, uses it to decide the flag. They are templates because the entry and file types are private to `Tailer`. The second helper also requires the offset to equal the remembered one, so a fallback to 0 does not switch skipping on.

Both callers of `resumeAt` then set the flag: `openCurrent` for a file the path names again, and `addRotatedCopies` for a copy. The latter matters after a cut in place as well, where `truncated` calls `addRotatedCopies` and may meet the very copy it has probably just finished with. If that copy ended inside an over-long line, its remembered offset is its size, so the existing `f.offset >= f.size` test skips it instead of queueing it from byte 0. One limit remains in `openCurrent`: it saves the resumed offset, which lies inside the line, so a restart before that line ends would take the remainder as a line. That is one bad line at worst, against a whole file repeated.

Tests should cover each case with the handler's lines in order. One renames the log after a given `startAt` with unread lines left in it, once with a new file at the path and once without. One stores an offset, rotates twice, and expects the rest of the oldest file, then the middle file, then the current one; a copy older than the stored file should stay unread. The last closes a file inside an over-long line, lets it grow past the newline with one more ordinary line, brings it back, and expects just that new line.

@@ -49,6 +49,37 @@
 }
 
 size_t headLength(int64_t size) { return static_cast<size_t>(std::min<int64_t>(size, kHeadBytes)); }
+
+// The earliest time later than `t`.
+struct timespec justAfter(struct timespec t) {
+  if (++t.tv_nsec >= 1'000'000'000) {
+    t.tv_sec++;
+    t.tv_nsec = 0;
+  }
+  return t;
+}
+
+// What `seen` (oldest first) remembers of the file `id` that begins with
+// `head` and is `size` bytes long now: its latest entry, or nullptr when there
+// is none, when the inode now holds another file, or when the file has become
+// shorter than the offset reached in it.
+template <typename SeenFile>
+const SeenFile* rememberedAs(const std::vector<SeenFile>& seen, FileID id, std::string_view head, int64_t size) {
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    if (it->id != id) continue;
+    if (!head.starts_with(it->head) || it->offset > size) return nullptr;
+    return &*it;
+  }
+  return nullptr;
+}
+
+// True when `f`, found again, continues at an offset inside an over-long line:
+// the rest of that line is to be skipped, not taken for a line of its own.
+template <typename SeenFile, typename OpenFile>
+bool leftInLongLine(const std::vector<SeenFile>& seen, const OpenFile& f) {
+  const SeenFile* s = rememberedAs(seen, f.id, f.head, f.size);
+  return s != nullptr && s->skipping && s->offset == f.offset;
+}
 
 }  // namespace
 
@@ -147,13 +178,35 @@
     savePosition(offset);
     saveIdentity();
   };
+  // Queues the file an earlier pass stopped in, found again as a rotated copy,
+  // from where that pass stopped, and behind it the copies changed later: they
+  // were rotated away after it and no pass has read them.
+  auto drainFrom = [&](File&& copy, int64_t offset) {
+    const struct timespec later = justAfter(copy.mtime);
+    copy.offset = copy.saved = offset;
+    draining_.push_back(std::move(copy));
+    addRotatedCopies(later);
+  };
   if (startAt && startAt->offset >= 0) {
+    const bool same = present && current_.id == startAt->file;
+    if (same && startAt->offset <= current_.size) {
+      startAtOffset(startAt->offset);
+      return;
+    }
+    // The file the earlier pass read was moved away since: its rest is read
+    // from the rotated copy. Only its identity is known, so a file cut in
+    // place is not looked for among the copies.
+    File earlier;
+    if (!same && startAt->file.known() &&
+        findCopy(
+            [&](const RotatedFile& c, int /*fd*/) { return c.id == startAt->file && c.size >= startAt->offset; },
+            earlier)) {
+      followed_ = true;
+      drainFrom(std::move(earlier), startAt->offset);
+    }
     // Another file than the earlier pass read (or one now shorter than where
     // it stopped) is read from its start.
-    if (present) {
-      const bool same = current_.id == startAt->file && startAt->offset <= current_.size;
-      startAtOffset(same ? startAt->offset : 0);
-    }
+    if (present) startAtOffset(0);
     return;
   }
   // The identity counts only beside a valid offset.
@@ -179,7 +232,8 @@
   }
   // The file the offset belongs to is not what the path names now: it was
   // moved away, or cut or rewritten in place, while the agent was stopped.
-  // Its rest is read from a rotated copy when one is found.
+  // Its rest is read from a rotated copy when one is found, and then the
+  // copies rotated away after that one.
   File earlier;
   bool found = false;
   if (present && current_.id == mark->id) {
@@ -196,10 +250,7 @@
         [&](const RotatedFile& c, int fd) { return c.id == mark->id && c.size >= stored && startsWith(fd, *mark); },
         earlier);
   }
-  if (found) {
-    earlier.offset = earlier.saved = stored;
-    draining_.push_back(std::move(earlier));
-  }
+  if (found) drainFrom(std::move(earlier), stored);
   if (present) startAtOffset(0);
 }
 
@@ -388,6 +439,7 @@
     return true;
   }
   f.offset = f.saved = resumeAt(f);
+  f.skipping = leftInLongLine(seen_, f);
   current_ = std::move(f);
   savePosition(current_.saved);
   saveIdentity();
@@ -398,14 +450,10 @@
   for (const TailPosition& p : handoff_) {
     if (p.file == f.id) return std::clamp<int64_t>(p.offset, 0, std::max<int64_t>(f.size, 0));
   }
-  // A file read earlier, unless its inode now holds another file.
-  for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
-    if (it->id != f.id) continue;
-    if (f.head.size() < it->head.size() || f.head.compare(0, it->head.size(), it->head) != 0) break;
-    if (it->skipping || it->offset > f.size) break;
-    return it->offset;
-  }
-  return 0;
+  // A file read earlier, unless its inode now holds another file. The offset
+  // may lie inside an over-long line: leftInLongLine tells.
+  const auto* s = rememberedAs(seen_, f.id, f.head, f.size);
+  return s ? s->offset : 0;
 }
 
 void Tailer::checkInPlace(const struct stat& st) {
@@ -454,7 +502,9 @@
     }
   }
   // Cut twice within one poll: a later copy, never read, holds what was
-  // written between the two cuts; it is read from its start.
+  // written between the two cuts; it is read from its start. The copy read
+  // above may be found again here: it continues where it was closed, even
+  // inside an over-long line.
   struct timespec since = lastPollStart_;
   since.tv_sec -= kChangeSlackSeconds;
   addRotatedCopies(since);
@@ -476,6 +526,7 @@
     if (!openFile(c.path, f, err) || f.id != c.id) continue;
     f.offset = f.saved = resumeAt(f);
     if (f.offset >= f.size) continue;  // read to its end already
+    f.skipping = leftInLongLine(seen_, f);
     draining_.push_back(std::move(f));
   }
 }
